The button focus tests drive the keyboard focus with Tab and Shift+Tab, but no case covers the arrow keys, so a regression there would go unnoticed. Please add coverage for arrow movement. It should show that:
- an arrow starts at the first button when nothing is focused;
- it steps to the nearest button in its direction and stays put when none lies that way;
- it continues from a button focused by a tap, and Tab continues from where an arrow stopped;
- it passes over hidden and disabled buttons, and over buttons under an open popup.

Existing checks must stay as they are.

The fixture can step the focus only one way: `tabThrough` calls `focus.move(backwards)` in a loop and records a name after each call. `ButtonFocus` also has `moveToward(FocusDirection)`, which is the arrow-key path, and no test here calls it. An arrow that wrapped round, skipped a neighbour or slipped behind a popup would therefore leave this suite green. The need is purely one of coverage, so the program itself does not have to change.

The contract is written down in the engine's headers. An arrow goes to the nearest control in its direction, nearer along the arrow first and then nearer across it. With no current control it takes the first one of the focus chain, and when nothing lies that way the focus stays. The candidates are the focus chain plus the uncovered controls of scroll views. I only expect what follows from those sentences, and I use scenes without scroll views, so the chain alone decides.

For the helpers, the expression that turns the focus into a name or "(none)" currently sits inside the loop of `tabThrough`. An arrow helper needs the same expression, so I move it into `focusedName` and let both use it. `tabThrough` still records the same strings: a focused button called "first" gives "first", and a null focus gives "(none)". `arrowKey` makes one move and returns the resulting name. I prefer a single step to a list of directions because each expectation then sits next to its own arrow, and a failure points at the exact step.

The first scene is a row of "left", "middle" and "right" at x offsets -300, 0 and 300, with "below" at (0, -300). With nothing focused, `arrowKey(FocusDirection::Right)` should give "left", the first button. The next Right should give "middle". "right" is 600 away along the arrow, while "below" is 300 away along it, exactly like "middle", but also 300 off to the side. That one step therefore pins both parts of the ordering. I put the odd button below the row and create it last, so "left" is the natural first button whether the chain follows creation order or reading order.

Staying put is where arrows and Tab differ most, because Tab wraps. A second Right on "right" must still give "right", and a second Down on "below" must still give "below". Going Up from "below" leaves three buttons equally far along the arrow, and "middle" should win because it is 0 across while the other two are 300 across.

Tab, arrows and taps share one focus, and that is worth pinning too. After the arrows stop on "middle", one Tab should reach "right". After `focus.setFocused(left)`, which is how a tap hands over the focus, Right should reach "middle". Today nothing in the suite would notice if the arrow path kept a position of its own.

The second scene covers what an arrow must not reach. Between "first" at -300 and "last" at 300 sit an inactive and a non-interactable button, both nearer to "first", so Right from "first" has to give "last". Then a stretched overlay with an `Image` covers the screen and carries "ok" at the centre. Left should give "ok", and another Left should stay there even though "first" lies further left under the backdrop. Once the overlay is inactive, Left gives "first". I place "ok" at the centre on purpose: it lies to the left of the covered "last" and is also the only button in the chain, so the expectation does not depend on whether the covered button still counts as a starting point.

None of the new cases needs `frame()`, because the focus follows the current state of the objects. The opening comment's remark that only the Enter test runs a frame therefore remains true. Its first sentence should now mention the arrow keys beside Tab, so I update that as well. No include is needed, since `FocusDirection` arrives through the focus header that the test already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks how keyboard focus moves over buttons, what takes it away, how a press becomes a click
+ * Checks how Tab and the arrow keys move the focus, what takes it away, how a press becomes a click
  * and which label a button gets. Each test builds its scene through the fixture's `button` helper,
  * then drives `focus` directly; clicks land in `clicks` by object name. Only the Enter test runs a
  * frame, so the others expect focus to follow the objects' current state without a tick.
@@ -33,6 +33,14 @@
         engine.tick(1.0 / 60);
     }
 
+    std::string focusedName() const { return focus.focused() ? focus.focused()->name() : "(none)"; }
+
+    // One arrow press; returns where the focus is after it.
+    std::string arrowKey(FocusDirection direction) {
+        focus.moveToward(direction);
+        return focusedName();
+    }
+
     GameObject* button(const std::string& name, Vec2 offset, GameObject* parent = nullptr) {
         GameObject* obj = engine.createObject(name, parent);
         obj->rect().centreIn({100, 100}, offset);
@@ -48,7 +56,7 @@
         std::vector<std::string> seen;
         for (int i = 0; i < presses; ++i) {
             focus.move(backwards);
-            seen.push_back(focus.focused() ? focus.focused()->name() : "(none)");
+            seen.push_back(focusedName());
         }
         return seen;
     }
@@ -85,6 +93,46 @@
     // the focus is lost without a move or a frame.
     button("blocker", {300, 0})->addComponent<Image>();
     EXPECT_EQ(focus.focused(), nullptr) << "a button covered by another is not pressable";
+}
+
+TEST_F(ButtonFocusTest, ArrowsStepToTheNearestButtonThatWayAndStayWhenThereIsNone) {
+    GameObject* left = button("left", {-300, 0});
+    button("middle", {0, 0});
+    button("right", {300, 0});
+    button("below", {0, -300});
+    // Nothing is focused yet, so the arrow starts at the first button.
+    EXPECT_EQ(arrowKey(FocusDirection::Right), "left");
+    // "right" is farther along the arrow; "below" is as near along it, but off to the side.
+    EXPECT_EQ(arrowKey(FocusDirection::Right), "middle");
+    EXPECT_EQ(arrowKey(FocusDirection::Right), "right");
+    EXPECT_EQ(arrowKey(FocusDirection::Right), "right") << "arrows do not wrap round";
+    EXPECT_EQ(arrowKey(FocusDirection::Left), "middle");
+    EXPECT_EQ(arrowKey(FocusDirection::Down), "below");
+    EXPECT_EQ(arrowKey(FocusDirection::Down), "below");
+    EXPECT_EQ(arrowKey(FocusDirection::Up), "middle");
+    // Tab goes on from where the arrows stopped, and the arrows from a tapped button.
+    EXPECT_EQ(tabThrough(1), std::vector<std::string>{"right"});
+    focus.setFocused(left);
+    EXPECT_EQ(arrowKey(FocusDirection::Right), "middle");
+}
+
+TEST_F(ButtonFocusTest, ArrowsPassOverTheButtonsATapCouldNotPress) {
+    button("first", {-300, 0});
+    button("hidden", {-150, 0})->setActive(false);
+    button("disabled", {0, 0})->getComponent<Button>()->interactable = false;
+    button("last", {300, 0});
+    EXPECT_EQ(arrowKey(FocusDirection::Right), "first");
+    EXPECT_EQ(arrowKey(FocusDirection::Right), "last");
+
+    GameObject* overlay = engine.createObject("overlay");
+    overlay->rect().stretchToParent();
+    overlay->addComponent<Image>();
+    button("ok", {0, 0}, overlay);
+    EXPECT_EQ(arrowKey(FocusDirection::Left), "ok");
+    // "first" lies farther left, but under the overlay.
+    EXPECT_EQ(arrowKey(FocusDirection::Left), "ok");
+    overlay->setActive(false);
+    EXPECT_EQ(arrowKey(FocusDirection::Left), "first");
 }
 
 TEST_F(ButtonFocusTest, EnterClicksTheFocusedButtonAtTheNextFrame) {
